The audio tests leave much of the AudioSource interface unchecked. No case calls stop, unPause or playDelayed, sets playOnAwake, destroys a source while it sounds, or runs a loop past its clip's length. Where playback starts over, only the event log is checked, not how long the sound then lasts. Please cover these behaviours, along with clipLoops, clipNames and an unknown clip played by a source, so that a regression in playback timing or state fails here instead of being heard in the game. Keep the existing checks as strict as they are.

The tests around PauseAndResumeKeepThePosition exercise play and pause well, but they leave a good part of what AudioSource declares untouched. The header promises a stop, an unPause, a delay given in seconds and a playOnAwake flag that acts on enable. A mistake in any of these would leave the suite green, so I want cases that use them directly.

A second weakness is subtler. After the pause on a different clip, the test expects the last event to be "play" and isPaused to be false. That says which branch play took, but not where in the clip it began. The same holds for the repeated play of "bed", where only countEvents is compared with 2. A source that logs "play" and then carries on from an old position would satisfy both checks.

The observable that separates these situations is the moment the source falls silent. The pause test already measures it: it steps to 0.1 seconds before the expected end, expects isPlaying to be true, then steps 0.2 seconds and expects false. This brackets the end from both sides, and it works without a sound device, because the header says playback state is kept on the game's unscaled clock.

I therefore turn that bracket into a fixture helper, expectSilentAfter, which takes a source and the number of seconds until its end. It keeps the same margin of 0.1 seconds on each side, so the pause test loses no strictness when it calls the helper. A tighter margin would be tempting, but the two steps are probably rounded to whole frames, and 0.1 seconds leaves room for that.

For example, take "long" as a clip of 2 seconds, paused after 0.5. The present lines step len - 0.5 - 0.1, which is 1.4 seconds, and then 0.2. With the helper the argument is len - 0.5, or 1.5 seconds, so it steps 1.4 and then 0.2 again. The two isPlaying checks stay, and on failure they also name the clip and say which side of the end was missed.

The alternative is to repeat the four-line bracket in every new case. I decide against it because there are seven places that need it, and each copy is a chance to get a sign or a margin wrong. I also do not want to compare samples from mixOffline here. That would tie these cases to the mixer, while the state that callers read through isPlaying is what needs pinning.

For delays, I run the same one-second wait twice, once through playDelayed(1) and once through play with pf::audio::kSampleRate samples. Both should end one second plus the clip's length after the call. The header states that play counts its delay at 44,100 samples per second, so a mix-up of units in either method would move the end far outside the bracket. The source must also count as playing at once, since a pending delay counts as playing.

Stop needs two cases. In the first, "long" runs for 1.5 seconds and is stopped, and the log must then read play and stop. After the next play I step one second and expect the source still to sound. If the old position survived the stop, the clip would be at 2.5 seconds by then, past its 2-second end, so the check tells a fresh start from a continued one. Then I call play again over the sounding clip and require a full clip length from that moment.

The second stop case concerns a delay that has not run out. The source is asked to play in one second and is stopped after half a second. Another 0.6 seconds later, at 1.1 seconds, the clip would be sounding if the request had survived. Checking only straight after stop would miss a scheduled start that fires later, so both moments are checked.

UnPause gets its own case with two pauses. The clip plays half a second, rests for three, plays another half second and rests again, so after the second unPause it should last its length minus one second. A single pause would not reveal an implementation that stores the position relative to the last resume. The events must be play followed by two pairs of pause and resume, because the header lists "resume" among the logged actions.

For playOnAwake the order of calls matters. The fixture adds the component before a test can set the flag, so its first onEnable has already passed. I set the flag, disable the source, clear the events and enable it again, which leaves exactly one play in the log. The same must happen when the whole object is switched off and on, as onEnable is declared to run then too. With the flag cleared, switching the object on must leave the source silent.

A destroyed source is worth a case because a looping bed that outlives its object would be heard for the rest of the run. Component declares that onDisable is sent on destruction while enabled, so the source should end with a logged stop. The handle keeps the object readable after it is gone, which lets the test ask isPlaying on it once the frames have run. In the same spirit, a source that refused to play while disabled must not begin when it is enabled, so I add that check right after setEnabled(true).

The looping source in the PlayOnce test gets one more step, of its clip's length plus one second, and must still be playing. Without that step, a loop flag that does nothing would go unnoticed, since a clip longer than the steps taken looks the same either way. I put the check after the existing event count, so it cannot disturb that count.

On the clip side, I check that clipLoops tells "bed" from "short", that hasClip denies a name nobody added, and that a source with no clip reports a length of 0, as its declaration says. Replacing the "short" recipe must leave the name in clipNames once. For "no_such_clip", a source should play the blip, end after its length, and add no second log line, so the count of 1 is asked again after playing. These cases need std::count, so I include algorithm, and I include string and vector because the file uses both types by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/core.h"
@@ -46,6 +49,15 @@
         for (const auto& e : pf::audio::events()) out.push_back(e.action + ":" + e.clip);
         return out;
     }
+    // Expects the source to sound until `seconds` from now and no longer: steps to
+    // just before that moment, then just past it.
+    static void expectSilentAfter(const pf::Ref<pf::AudioSource>& src, double seconds) {
+        const double margin = 0.1;
+        pf::stepSeconds(seconds - margin);
+        EXPECT_TRUE(src->isPlaying()) << src->clip << " ended early";
+        pf::stepSeconds(2 * margin);
+        EXPECT_FALSE(src->isPlaying()) << src->clip << " ended late";
+    }
     pf::Ref<pf::AudioSource> src_;
 };
 
@@ -63,6 +75,17 @@
     EXPECT_EQ(pf::audio::events().front().source, "SOUNDSOURCE");
 }
 
+TEST_F(AudioTest, DelaysInSecondsAndInSamplesPushTheEndBackAlike) {
+    src_->clip = "short";
+    const double end = 1 + src_->clipLength();
+    src_->playDelayed(1);
+    EXPECT_TRUE(src_->isPlaying());
+    expectSilentAfter(src_, end);
+    src_->play(pf::audio::kSampleRate);  // the same second, in samples
+    expectSilentAfter(src_, end);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"play:short", "play:short"}));
+}
+
 TEST_F(AudioTest, PlayOnceSoundsOverAPlayingClipWithoutCuttingIt) {
     src_->clip = "bed";
     src_->loop = true;
@@ -83,6 +106,45 @@
     // Play cuts off what plays: it starts over.
     src_->play();
     EXPECT_EQ(pf::audio::countEvents("play", "bed"), 2);
+    pf::stepSeconds(src_->clipLength() + 1);
+    EXPECT_TRUE(src_->isPlaying());  // a loop outlasts its clip's length
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndPlayStartsItOver) {
+    src_->clip = "long";
+    const float len = src_->clipLength();
+    src_->play();
+    pf::stepSeconds(1.5);
+    src_->stop();
+    EXPECT_FALSE(src_->isPlaying());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"play:long", "stop:long"}));
+    src_->play();
+    pf::stepSeconds(1);
+    EXPECT_TRUE(src_->isPlaying());  // from the start, not from where it stopped
+    src_->play();                    // over itself, while it still sounds
+    expectSilentAfter(src_, len);
+    EXPECT_EQ(pf::audio::countEvents("play", "long"), 3);
+}
+
+TEST_F(AudioTest, StopCancelsAPendingDelay) {
+    src_->clip = "short";
+    src_->playDelayed(1);
+    pf::stepSeconds(0.5);
+    src_->stop();
+    EXPECT_FALSE(src_->isPlaying());
+    pf::stepSeconds(0.6);  // the clip would be sounding by now
+    EXPECT_FALSE(src_->isPlaying());
+}
+
+TEST_F(AudioTest, ADestroyedSourceStopsWhatItPlays) {
+    src_->clip = "bed";
+    src_->loop = true;
+    src_->play();
+    pf::destroy(src_->gameObject());
+    pf::stepFrames(2);
+    EXPECT_FALSE(src_.alive());
+    EXPECT_FALSE(src_->isPlaying());
+    EXPECT_EQ(actions().back(), "stop:bed");
 }
 
 TEST_F(AudioTest, PauseAndResumeKeepThePosition) {
@@ -96,10 +158,7 @@
     pf::stepSeconds(5);  // time passes while paused
     src_->play();        // play on a paused clip resumes it
     EXPECT_TRUE(src_->isPlaying());
-    pf::stepSeconds(len - 0.5 - 0.1);
-    EXPECT_TRUE(src_->isPlaying());
-    pf::stepSeconds(0.2);
-    EXPECT_FALSE(src_->isPlaying());
+    expectSilentAfter(src_, len - 0.5);
     EXPECT_EQ(actions(), (std::vector<std::string>{"play:long", "pause:long", "resume:long"}));
 
     // A different clip after a pause starts from the beginning instead.
@@ -110,6 +169,44 @@
     src_->play();
     EXPECT_EQ(pf::audio::events().back().action, "play");
     EXPECT_FALSE(src_->isPaused());
+    expectSilentAfter(src_, src_->clipLength());
+}
+
+TEST_F(AudioTest, UnPauseResumesAndSeveralPausesAddUp) {
+    src_->clip = "long";
+    src_->play();
+    for (int i = 0; i < 2; ++i) {
+        pf::stepSeconds(0.5);
+        src_->pause();
+        pf::stepSeconds(3);
+        EXPECT_FALSE(src_->isPlaying());
+        src_->unPause();
+        EXPECT_TRUE(src_->isPlaying());
+        EXPECT_FALSE(src_->isPaused());
+    }
+    expectSilentAfter(src_, src_->clipLength() - 1);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"play:long", "pause:long", "resume:long", "pause:long",
+                                                   "resume:long"}));
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+    src_->clip = "medium";
+    src_->playOnAwake = true;
+    src_->setEnabled(false);
+    pf::audio::clearEvents();
+    src_->setEnabled(true);
+    EXPECT_EQ(actions(), std::vector<std::string>{"play:medium"});
+    expectSilentAfter(src_, src_->clipLength());
+    // Switching the whole object off and on counts too.
+    src_->gameObject().setActive(false);
+    src_->gameObject().setActive(true);
+    EXPECT_TRUE(src_->isPlaying());
+    EXPECT_EQ(pf::audio::countEvents("play", "medium"), 2);
+    src_->gameObject().setActive(false);
+    EXPECT_FALSE(src_->isPlaying());
+    src_->playOnAwake = false;
+    src_->gameObject().setActive(true);
+    EXPECT_FALSE(src_->isPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourcesAreSilentAndStopWhatTheyPlay) {
@@ -122,6 +219,7 @@
     src_->playOneShot("short");
     EXPECT_EQ(actions(), (std::vector<std::string>{"play:bed", "stop:bed", "refused:bed", "refused:short"}));
     src_->setEnabled(true);
+    EXPECT_FALSE(src_->isPlaying());  // a refused play is not kept for later
     src_->setMute(true);  // muted still plays, silently
     src_->play();
     EXPECT_TRUE(src_->isPlaying());
@@ -131,6 +229,10 @@
 
 TEST_F(AudioTest, ClipsAreMadeFromTheirRecipesAndUnknownNamesBlipOnce) {
     EXPECT_TRUE(pf::audio::hasClip("short"));
+    EXPECT_FALSE(pf::audio::hasClip("never_added"));
+    EXPECT_TRUE(pf::audio::clipLoops("bed"));
+    EXPECT_FALSE(pf::audio::clipLoops("short"));
+    EXPECT_EQ(src_->clipLength(), 0);  // no clip set
     // A clip's length is known before it is made.
     int made = 0;
     pf::audio::addClipRecipe("counted", {0.25f, [&made](pf::synth::Buffer&) { ++made; }});
@@ -156,10 +258,19 @@
     // A replaced recipe makes the clip again.
     pf::audio::addClipRecipe("short", {1, [](pf::synth::Buffer&) {}});
     EXPECT_NEAR(pf::audio::clipLength("short"), 1, 1e-3);
+    const auto names = pf::audio::clipNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "short"), 1);
     pf::log::Capture logs;
     EXPECT_GT(pf::audio::clipLength("no_such_clip"), 0);
     pf::audio::clipLength("no_such_clip");
     EXPECT_EQ(logs.count("no_such_clip"), 1);
+    // A source plays the blip in its place, with no second log line.
+    src_->clip = "no_such_clip";
+    src_->play();
+    EXPECT_TRUE(src_->isPlaying());
+    pf::stepSeconds(src_->clipLength() + 0.1);
+    EXPECT_FALSE(src_->isPlaying());
+    EXPECT_EQ(logs.count("no_such_clip"), 1);
 }
 
 }  // namespace
